The pause state tests only look at the pause_until row, so ending a pause could wipe unrelated user settings unnoticed. Clearing a pause, saving Running and loading an end that has passed should each be checked to remove that row and leave another setting intact.

The helper stored() has the key 'pause_until' written into its SELECT, so a test that uses it can see whether the pause row is there and what it holds, but nothing else in settings. The pause shares that table with other settings, which are stored as rows under their own keys. If the DELETE behind clear_pause lost its WHERE clause, stored() would still return nullopt, exactly as it does for a correct deletion, and the user's other settings would be gone without a failing check.

I let stored() take the key as a bound parameter, with pause_until as the default, so calls without an argument read the same row as today. A second helper for other keys would repeat the connection and query handling together with its two marker texts. Counting the rows of settings would also notice a wipe, but it would depend on whatever a fresh database is seeded with, and it would not show that the surviving value is unchanged. Reading one known neighbour row back by key avoids both problems.

The header describes three ways for the row to go: clear_pause, save_pause with Running, and load_pause when the stored end has passed. They may well share one statement underneath, but I would still have to check that, so the test goes through each of them. The pause row is stored afresh before each step, because clearing with no row is also a success and would prove nothing about the deletion. For the load step the stored end equals the clock's instant, 15:30:00 UTC, which counts as passed, so the expected state is Running.

Take a table with pause_until set to "indefinite" and neighbour set to "kept". After a clear that empties the whole table, the present stored() gives nullopt and looks right. With the key as a parameter, stored("neighbour") also gives nullopt, which differs from the expected "kept" text and fails with the name of the step. After a correct clear the two reads give nullopt and "kept". A failed connection or query still yields a marker text, which matches neither expectation.

@@ -34,12 +34,12 @@
 
 class PauseStateStore : public ::testing::Test {
 protected:
-    // Returns the raw text of the pause_until row, nullopt when there is none, and a marker text
+    // Returns the raw text of the key's row, nullopt when there is none, and a marker text
     // on a failed connection or query, so such failures never match an expected value.
-    std::optional<std::string> stored() const {
+    std::optional<std::string> stored(const char* key = "pause_until") const {
         auto conn = pool.acquire();
         if (!conn) return "(no connection)";
-        auto row = (*conn)->fetch_optional<std::string>("SELECT value FROM settings WHERE key = 'pause_until'", {},
+        auto row = (*conn)->fetch_optional<std::string>("SELECT value FROM settings WHERE key = ?1", {sql::bind(key)},
                                                         [](const sql::Row& r) { return r.get_text("value"); });
         return row ? *row : "(query failed)";
     }
@@ -163,6 +163,25 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST_F(PauseStateStore, EndingAPauseDeletesItsRowAndNoOtherSetting) {
+    const std::optional<std::string> kept = R"("kept")";
+    ASSERT_TRUE(pool.execute("INSERT INTO settings (key, value) VALUES ('neighbour', ?1)", {sql::bind(*kept)}));
+    const auto expect_only_pause_gone = [&](const char* what) {
+        EXPECT_EQ(stored(), std::optional<std::string>{}) << what;
+        EXPECT_EQ(stored("neighbour"), kept) << what;
+    };
+    // The row is stored afresh each time, since deleting nothing would succeed as well.
+    store(R"("indefinite")");
+    ASSERT_TRUE(scheduler::clear_pause(pool));
+    expect_only_pause_gone("clear");
+    store(R"("indefinite")");
+    ASSERT_TRUE(scheduler::save_pause(pool, Running{}));
+    expect_only_pause_gone("save running");
+    store(R"("2026-12-14T15:30:00+00:00")");
+    EXPECT_EQ(load(kHalfPast), PauseState{Running{}});
+    expect_only_pause_gone("load a passed end");
+}
+
 TEST_F(PauseStateStore, FailuresCarryTheirContextAndALoadFailureMeansRunning) {
     // Clearing with no row in place still succeeds.
     ASSERT_TRUE(scheduler::clear_pause(pool));  // no row: still a success
